The manifold list page does not say how much it holds. The user has to scroll through the groups to learn how many bundles there are and how many cylinders are tied to them. An empty page is also ambiguous, because it looks the same whether the server returned no tied cylinders or the first load has not succeeded.

Show a short Turkish summary between the title bar and the table, with the number of bundles and cylinders, or a plain statement that there are none. It should follow every successful load, and a failed load must not change it.

The page puts its title bar into the column layout and goes straight on to the table. After a load, `mtpListesiGetir` stores the result of `gruplanmis` in `m_satirlar`, hands a copy to `m_tablo` and emits `listelendi`. The row count is known at that point, but it is not turned into any text. An empty `m_satirlar` just gives the table no rows, and the page also has no rows before the first successful load. The missing piece is therefore a line of text derived from `m_satirlar`.

The cylinder count is the number of rows. The bundle count needs more care. Counting distinct `TUP_STOK_ADI_MTP` values looks tempting, but that field is a display label made of a name and a serial number, so it does not identify a bundle. A member's card holds its bundle card's ID in `PARENT_ID`, so I count distinct `PARENT_ID` values. The total can then differ from the number of group headings, and I accept that because the summary is about bundles, not headings.

I read `PARENT_ID` with `QevAlan::tamSayiMetinDahil`, which accepts both a number and the text of a whole number. This matters because one bundle's ID could arrive as 7 in one row and as "7" in another, and it must count once. Values that cannot be read, and values of zero or below, are not counted as bundles. The `QSet<qint64>` removes the duplicates, and its header is the only new include.

Take three rows with `PARENT_ID` 7, "7" and 12. Today the page passes them to the table and says nothing about totals. With the change the summary reads "2 demet, 3 tüp". For an empty list, today's page shows only a table without rows, while the new page says "Bağlı tüp yok". If there are three rows and none has a usable `PARENT_ID`, saying "0 demet" would contradict the rows on screen, so the text is just "3 tüp".

The moment of the update matters as much as the wording. Connecting the label to `listelendi` would be short, but that signal is sent on failure too. A failed first load would then announce that there are no tied cylinders, which is not known at that point. I set the text beside `setRows` instead, on the path that has a list in hand. The label starts hidden and becomes visible with its first text, so until then the page makes no claim. After a later failure the old summary stays, which matches the rows that also stay.

The page class has no member for such a label, and adding one would mean changing the header. I give the label the object name `mtpOzeti` and fetch it with `findChild`, which is enough for a lookup that happens once per load. Building the text goes into a small function in the anonymous namespace, so the coroutine keeps a single short step. The Turkish wording is written directly in the source, as the nearby tooltip "Tüp Demeti Oluştur" is.

The summary describes what the server returned, not what the table currently displays. `QwTable` lets the user filter by column values, and the counts do not follow such a filter. I think that is right for a line placed above the table, since it answers how many there are in total. Rows, grouping and the `listelendi` signal are not affected, and the summary is already set when the signal goes out, so code that waits for the signal can read it at once.

A test should find `mtpOzeti` and check that it is hidden before the first load. It should then pin the text for mixed number and text IDs, for an empty list and for rows without a usable `PARENT_ID`. Two more cases deserve a check: a failed first load leaves the label hidden, and a failed reload leaves the earlier text in place. The comment above `mtpListesiGetir` should also mention the summary, because it describes what a load replaces.

@@ -31,12 +31,33 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kMtpTuruncu(0xFF, 0x57, 0x22);
+
+// The summary of the loaded rows: "2 demet, 3 tüp". Bundles are told apart by PARENT_ID and not by
+// the group label, which is only a text for the screen. An ID sent as a number in one row and as a
+// text in another counts once.
+QString mtpOzetMetni(const std::vector<Json> &satirlar)
+{
+    if (satirlar.empty())
+        return QString::fromUtf8("Bağlı tüp yok");
+    QSet<qint64> demetler;
+    for (const Json &s : satirlar) {
+        const qint64 demetId = QevAlan::tamSayiMetinDahil(s, "PARENT_ID").value_or(-1);
+        if (demetId > 0)
+            demetler.insert(demetId);
+    }
+    // Without one usable PARENT_ID the number of bundles is unknown, so only the cylinders are
+    // named.
+    if (demetler.isEmpty())
+        return QString::fromUtf8("%1 tüp").arg(satirlar.size());
+    return QString::fromUtf8("%1 demet, %2 tüp").arg(demetler.size()).arg(satirlar.size());
+}
 
 // The card picker in a modal (no preloaded cards): the chosen card, none without a choice.
 QCoro::Task<std::optional<Json>> mtpKartSec(QObject *ust)
@@ -149,6 +170,11 @@
     connect(ekle, &QToolButton::clicked, this, [this] { QevGorev::baslat(mtpGrupOnTap()); });
     QwUI::basligaDugmeler(ust, {ekle});
     v->addWidget(ust);
+    // Hidden until a list has arrived: before that the page cannot tell an empty list from one that
+    // is not loaded.
+    auto *ozet = QwUI::etiket(QStringLiteral("mtpOzeti"), QString(), QStringLiteral("color:#757575;padding:8px 16px;"));
+    ozet->hide();
+    v->addWidget(ozet);
 
     QwTable::Secenekler s;
     s.titles = {QString::fromUtf8("Tüp Stok Adı"), QStringLiteral("Seri No"), QString::fromUtf8("Son Durum Müşteri"),
@@ -179,9 +205,10 @@
 
 TupKimlikKartiMtpPage::~TupKimlikKartiMtpPage() = default;
 
-// Fetches the list and replaces the rows. It is run on opening and again after each change, so the
-// table always shows what the server returned rather than a local edit. The listelendi signal is
-// sent on success and on failure alike.
+// Fetches the list and replaces the rows and the summary above them; a failed load leaves both as
+// they were. It is run on opening and again after each change, so the table always shows what the
+// server returned rather than a local edit. The listelendi signal is sent on success and on failure
+// alike.
 QCoro::Task<void> TupKimlikKartiMtpPage::mtpListesiGetir()
 {
     QPointer<TupKimlikKartiMtpPage> self(this);
@@ -202,6 +229,11 @@
     m_satirlar = TupMtp::gruplanmis(*liste);
     // The table gets its own copy of the rows, separate from the one the page keeps in m_satirlar.
     m_tablo->setRows(std::make_shared<std::vector<Json>>(m_satirlar));
+    // Set here and not on listelendi, which a failed load sends too.
+    if (auto *ozet = findChild<QLabel *>(QStringLiteral("mtpOzeti"))) {
+        ozet->setText(mtpOzetMetni(m_satirlar));
+        ozet->show();
+    }
     Q_EMIT listelendi();
 }
 
